Two manifest queue tests claim more than they check. The test for announced paths includes a ".." path and a relative path, but neither names an existing file, so a queue that wrongly accepted such paths would still pass. A manifest one level below the folder is not tried at all. The stop test says a second stop is as quick as the first but does not time it, and does not check what a destroyed queue leaves behind. Make these tests fail when the queue misbehaves in those ways, keeping the present checks.

The announced-path test sends several paths over the bus and then one good manifest, `last.json`. Once that file is gone, it expects exactly one request on the manifest route. This works only if accepting a wrong path would leave a trace, either an extra request or a changed file.

For two of the six paths there is no such trace. `folder_ / ".." / "interactive" / "x.json"` and `fs::path("relative.json")` are only names, because nothing in the test writes those files. A queue that accepted `relative.json` would try to open it, find nothing and post nothing. The request count would still be 1 and the test would pass, exactly as it does for a queue that refuses the path. The comment above the test says both kinds must be ignored, but the result cannot tell ignoring from failing to read.

The remedy is to announce files that really exist and hold a usable manifest. The test already has `manifestText`, with a working endpoint and a token, and uses it for `outside`. I write the same text to three more places: one level below the folder, one level above it, and beside `outside` in the temporary directory. The last one is announced through `fs::relative`, so its path really resolves from the working directory. I assert that this path is relative and exists, otherwise the case could become empty again without anyone noticing.

The file above the folder is spelled `folder_ / "../above.json"`. That text begins with the folder's own path and only the ".." leads out, so it would catch a check that merely compares prefixes. I considered creating `x.json` in the folder instead, since its path also contains "..". However, that path leads back to a file directly in the folder, and the queue's documented rule is that only regular files directly in the folder are touched. Whether a roundabout spelling of an allowed file is refused would still have to be checked, so I don't make the test depend on it. A file that lies outside after resolving the ".." is wrong under either reading.

The level below needs some care. It is tempting to put the nested manifest into `dir.json`, which already exists. But `dir.json` is there to show that an announced directory is not removed, and an ordinary remove fails on a directory that has content. Filling it would weaken that check, so the nested file gets a directory of its own called `deeper`, and a comment says why `dir.json` stays empty.

The two names without a file stay in the list. They still show that announcing a missing file does not keep the following announcements from being handled, which is worth having as long as the comment says that this is their role.

At the end, the comment says the single request is that of `last.json`, but only the number is compared. I keep the comparison with 1 and also compare the `transferId` of each request with `last.json`. I use a loop with `EXPECT_EQ` rather than an `ASSERT_EQ` on the size, so that a failure there does not skip the file checks below it. The comparison of `outside` with `manifestText` becomes one loop over all four stray manifests, because a queue that deleted or rewrote one of them would be as wrong as one that posted it. For the relative file, a queue that accepts it gives one request today and passes. With a real file behind the path it gives two, and the count fails.

The stop test has the same weakness. Its comment says that a second stop and the destruction of a waiting queue are as quick as the first stop, yet `queue_->stop()` is called there without a clock around it. If the second call took the full two minutes of the pause, the present lines would pass. With the limit of 30 seconds that the test already uses for its other two measurements, the same run fails.

The second queue, `other`, is started and destroyed, but nothing shows that it had taken the waiting file in, and nothing looks at the file afterwards. I assert that `queued()` has one entry after its start, as the test does for the first queue. After the destruction I check that the file still exists and that the manifest route has seen no request. Destroying a queue must keep the manifest for the next start just as `stop()` does, and a destructor that dropped or posted it would otherwise go unnoticed.

All of these expectations follow from the queue's documented behaviour: the files stay after a stop, and only regular files directly in the folder are touched. So I expect the queue as it stands to satisfy them. The timing limits are generous enough for a slow machine, and I add no new waits or sleeps.

@@ -374,18 +374,27 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(process_.standin().requests(kManifestRoute).empty());
   // A second stop, and a queue destroyed while it waits, are as quick.
+  const auto again = Clock::now();
   queue_->stop();
+  EXPECT_LT(Clock::now() - again, std::chrono::seconds(30)) << "the second stop";
   auto other = makeQueue(std::chrono::seconds(1));
   other->start();
+  // The file left by the first queue is taken in, so the queue destroyed below has one waiting.
+  ASSERT_EQ(other->queued().size(), 1u);
   const auto destroyed = Clock::now();
   // Drops the last reference, so the destructor runs here and must end the pause itself, without a
   // stop() beforehand.
   other.reset();
   EXPECT_LT(Clock::now() - destroyed, std::chrono::seconds(30));
-}
-
-// An announced path comes from outside the queue, so it is held to the folder: a file elsewhere, a
-// link, a directory, a path with ".." and a relative one must all be ignored.
+  // Destroying a queue neither drops its manifest nor posts it in a hurry.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(process_.standin().requests(kManifestRoute).empty());
+}
+
+// An announced path comes from outside the queue, so it is held to the files directly in the
+// folder: a file elsewhere, a link, a directory, a file in a subfolder, a path that leaves the
+// folder with ".." and a relative one must all be ignored. For each of these kinds something real
+// is announced, since accepting a path without a file would leave no trace.
 TEST_F(ManifestQueueTest, AnAnnouncedPathOutsideTheFolderIsNeitherReadNorRemoved) {
   start(std::chrono::seconds(1));
   const TempDir elsewhere;
@@ -399,9 +408,21 @@
   const fs::path broken = elsewhere.write("broken.json", "[");
   fs::create_directories(folder_);
   fs::create_symlink(outside, folder_ / "link.json");
+  // Left empty, because a plain remove would fail on a directory with a file in it and so hide
+  // the attempt.
   fs::create_directories(folder_ / "dir.json");
+  // The usable manifest again, in three places an announcement must not reach: one level below
+  // the folder, one level above it, and elsewhere by a path from the working directory.
+  fs::create_directories(folder_ / "deeper");
+  const fs::path nested = file("deeper/inner.json", manifestText);
+  // This path begins with the folder's own text; only the ".." leads out.
+  const fs::path above = file("../above.json", manifestText);
+  const fs::path beside = elsewhere.write("beside.json", manifestText);
+  const fs::path relative = fs::relative(beside);
+  ASSERT_TRUE(relative.is_relative() && fs::exists(relative)) << relative;
+  // The last two name no file; they must not disturb the announcements that follow.
   for (const fs::path& path :
-       {outside, broken, folder_ / "link.json", folder_ / "dir.json",
+       {outside, broken, folder_ / "link.json", folder_ / "dir.json", nested, above, relative,
         folder_ / ".." / "interactive" / "x.json", fs::path("relative.json")}) {
     announce(path);
   }
@@ -410,10 +431,16 @@
   const fs::path last = manifest("last.json", endpoint());
   announce(last);
   ASSERT_TRUE(wait_until([&] { return !fs::exists(last); }));
-  // The single request is that of last.json, since the six before it were handled earlier and
-  // would have been counted by now.
-  EXPECT_EQ(process_.standin().requests(kManifestRoute).size(), 1u);
-  EXPECT_EQ(TempDir::read(outside), manifestText);
+  // The single request is that of last.json: the paths before it were handled earlier, so a
+  // request for one of them would have been counted by now.
+  const auto posted = process_.standin().requests(kManifestRoute);
+  EXPECT_EQ(posted.size(), 1u);
+  for (const auto& request : posted) {
+    EXPECT_EQ(request.json()["transferId"].asString(), "last.json");
+  }
+  for (const fs::path& stray : {outside, nested, above, beside}) {
+    EXPECT_EQ(TempDir::read(stray), manifestText) << stray;
+  }
   EXPECT_EQ(TempDir::read(broken), "[");
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.json"));
   EXPECT_TRUE(fs::is_directory(folder_ / "dir.json"));
